krctl prepares the databases for only one command per call. When a command group is given several of its commands in one call, such as "krctl camera list add", only the first decides whether the databases are opened read-only and whether they must exist. A later command that writes can then have its writes refused, and one that needs databases can start without them. The preparation should suit every command that was parsed: read-only only if they all only read, and databases required before anything runs if any of them needs them. Calls with a single command must behave as before.

The parse-complete callback takes a single string from ParsedCommand and makes both decisions with it. ParsedCommand descends with get_subcommands().front(), so at each level it takes the first parsed subcommand and ignores the rest. The existing comment says as much. For a line that names one command this is right, but get_subcommands() returns a vector, and CLI11 fills it with more than one entry when an app accepts several subcommands in one call.

With "krctl camera list add", the camera app then holds list and add, provided that the group does not limit itself to one subcommand. Whether it does is decided where the camera commands are added, which I still have to check. The present lines give command the value "camera list". If OnlyReads accepts that path, as its name suggests, OpenDatabasesReadOnly is called. That function makes databases open read-only from then on, so add runs in the same process and has its writes refused. The user sees a failure that has nothing to do with the arguments of add.

The second decision has the mirror image of this problem. With "krctl volume init list", command is "volume init". If WorksWithoutDatabases accepts it, RequireDatabases is skipped for the whole call, although list probably needs the databases. RequireDatabases throws DatabaseUnusable with the remedy, and that clear message is lost. The later command has to run into the missing database by itself, after init has already done its work.

The cure is to collect the path of each parsed leaf command and to ask both questions about all of them. Read-only opening is safe only if all paths satisfy OnlyReads, because one writer is enough to need writable databases. The databases are required unless all paths satisfy WorksWithoutDatabases, because one command that needs them is enough. Under the new lines "krctl camera list add" yields "camera list" and "camera add". The second is not a reading command, so the databases stay writable. "krctl volume init list" yields "volume init" and "volume list", so RequireDatabases runs before either command does.

I considered refusing a second command instead. That would be shorter, but it would also reject lines that can work today, for example two writing commands of one group, which already get writable databases. How many commands a group accepts belongs to the code that adds the group. The callback should merely prepare correctly for whatever was accepted. I also leave the two predicates alone, since each still answers its question for one path.

The empty case needs care, because std::all_of is true for an empty range. If no subcommand were parsed and the collection were empty, the databases would be opened read-only and not required, the reverse of what the empty string probably gets today. AppendParsedCommands therefore appends the path of the app itself when it has no parsed subcommand. The root then contributes an empty string, and a group without a chosen command contributes its own name, the same values that ParsedCommand produces now. The collection thus always has at least one entry.

ParsedCommand is declared in the header, so its result has to stay the same. The recursion visits subcommands in the order of get_subcommands() and goes to the bottom of one before it takes the next, so its first entry is exactly the path that following front() at each level gives. ParsedCommand can return that entry, and the joining of words with spaces then exists in one place. The comments that describe a single path for both lists have to change with it.

A test should pin ParsedCommand down first: "camera add" for that command, an empty string for no subcommand, and the first path when a group has parsed two. For the callback, the cases worth having are a reading command followed by a writing one, which must leave the databases writable, and a command that needs no databases followed by one that does, which must throw DatabaseUnusable when a file is missing. A single reading command should still open the databases read-only.

@@ -1,8 +1,9 @@
 /*
  * Builds krctl's command tree and prepares the databases for the chosen command once parsing is
  * done. Commands that only read open the databases read-only, and every command outside a short
- * list requires them. ParsedCommand gives the chosen command path as space-separated words, which
- * both lists are matched against.
+ * list requires them. If several commands of one group are parsed, the databases are prepared for
+ * all of them. Both lists are matched against command paths, which are space-separated words;
+ * ParsedCommand gives the first path.
  */
 #include "tools/krctl/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
     constexpr std::array kCommands{"camera list", "volume list", "plan",   "findings", "gaps",
                                    "status",      "runs",        "report", "metrics",  "doctor"};
     return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+}
+
+// Appends the paths of the parsed commands below `app`, whose own path is `words`. Without a parsed
+// subcommand, `app` is itself the command, and `words` is appended.
+void AppendParsedCommands(const CLI::App& app, const std::string& words,
+                          std::vector<std::string>& commands) {
+    const std::vector<CLI::App*> subcommands = app.get_subcommands();
+    if (subcommands.empty()) {
+        commands.push_back(words);
+        return;
+    }
+    for (const CLI::App* each : subcommands) {
+        const std::string prefix = words.empty() ? "" : words + " ";
+        AppendParsedCommands(*each, prefix + each->get_name(), commands);
+    }
+}
+
+// The paths of all parsed commands. Never empty: no subcommand gives one empty path.
+std::vector<std::string> ParsedCommands(const CLI::App& app) {
+    std::vector<std::string> commands;
+    AppendParsedCommands(app, "", commands);
+    return commands;
 }
 
 } // namespace
@@ -59,26 +83,22 @@
     AddDoctorCommand(app);
     AddHelpCommands(app);
     app.footer("\"krctl help COMMAND\" describes a command."); // the commands would inherit it
-    // Runs before the command.
+    // Runs before the commands.
     app.parse_complete_callback([&app] {
-        const std::string command = ParsedCommand(app);
-        // Read-only opening happens before the check that the databases are present.
-        if (OnlyReads(command)) {
+        const std::vector<std::string> commands = ParsedCommands(app);
+        // Read-only opening happens before the check that the databases are present. One command
+        // that writes is enough to keep them writable, and one that needs them to require them.
+        if (std::all_of(commands.begin(), commands.end(), OnlyReads)) {
             recorder::OpenDatabasesReadOnly();
         }
-        if (!WorksWithoutDatabases(command)) {
+        if (!std::all_of(commands.begin(), commands.end(), WorksWithoutDatabases)) {
             recorder::RequireDatabases();
         }
     });
 }
 
 std::string ParsedCommand(const CLI::App& app) {
-    std::string words;
-    // Follows only the first subcommand at each level; "krctl camera add" gives "camera add", and
-    // no subcommand gives an empty string.
-    for (const CLI::App* each = &app; !each->get_subcommands().empty();) {
-        each = each->get_subcommands().front();
-        words += (words.empty() ? "" : " ") + each->get_name();
-    }
-    return words;
+    // The first subcommand at each level; "krctl camera add" gives "camera add", and no subcommand
+    // gives an empty string.
+    return ParsedCommands(app).front();
 }
